In the window tests, `failedProgramLeavesEveryButtonDisabled` and `closingDuringAnOperationClosesAfterIt` begin with the same five statements: build the form, show it, create the box closer, open the HEX file and connect. `OpenFile` and `cancelledFileDialogChangesNothing` also each carry their own copy of the code that picks file dialogs out from other dialogs. The copies can drift apart, and they push the point of each test down the page. Please have the shared start and the file dialog recognition written once, with the checks, their expected values and the simulated user actions unchanged.

Two tests need a window that is already shown, has the HEX file open and is connected. `failedProgramLeavesEveryButtonDisabled` and `closingDuringAnOperationClosesAfterIt` both reach that state with `MakeForm()`, `form->show()`, a `BoxCloser`, `OpenFile(*form, closer, hexFile_)` and a click on `Button::Connect`. None of this is what either test is about. The first is about a failing program block, the second about a close in the middle of programming, and a reader has to compare the five statements to learn that the starting point is the same.

The second repetition is in the dialog handlers. `BoxCloser::onDialog` receives a plain `QWidget*`, so both `OpenFile` and `cancelledFileDialogChangesNothing` wrap their real work in a lambda that does a `qobject_cast<QFileDialog*>` and acts only when the cast succeeds. Only `OpenFile` explains that other dialogs pass through untouched. The rule holds equally for the cancel test, but there a reader has to derive it from the condition.

I want one helper for each repetition. `MakeConnectedForm(closer)` belongs next to `MakeForm`, because it is the same kind of factory with a later starting point. `AnswerFileDialogs(closer, answer)` does the cast and calls `answer` with a `QFileDialog&`, so a caller states only what the user does: type a path and accept, or note the directory and reject. With a reference as the parameter, the callers have no pointer to test, and the comment about other dialogs sits beside the one condition it describes.

I considered moving this start into `init()`, but that would force a connected form on every test, and some tests are about the window before or during the connect. I also considered building the closer inside the new factory. The tests need that object themselves, to keep it alive for later boxes and, in the failing program test, probably to read the box that was shown. Passing it in by reference matches what `OpenFile` already does. Tests that check something between opening the file and connecting should keep their separate steps, since the comment in `OpenFile` says that callers can check the file label on the very next line.

One ordering detail changes. The closer has to exist before the factory is called, so in the two tests it is now constructed before the form and destroyed after it. Today it is the other way round. The closer holds a timer, its records and a handler, but no reference to a form, so outliving the form should be harmless. It also means that the closer is already present while the form is built and shown, and a default form with no arguments should not raise a box at that point. The user actions keep their order: show, open the file, connect.

Take the handler with two inputs. When the Open button brings up a `QFileDialog`, the present lambda in `OpenFile` casts it successfully, sets `fileNameEdit` to the path and accepts. With the helper, the same cast succeeds and `answer` performs the same two actions. When some other dialog arrives, the cast gives a null pointer and nothing happens, both now and afterwards. In the cancel test, `directory` still receives `files.directory().absolutePath()` before the rejection, so the comparison with `QDir::currentPath()` sees the same value.

Two language points need care. `OpenFile` accepts through a cast to `QDialog`, because `QFileDialog` declares `accept()` protected, so the reference version must keep that cast. `AnswerFileDialogs` moves the callable into the stored lambda, because the handler stays in the closer after the helper has returned. The path is still captured by reference, as it is today, and it is used while the click in `OpenFile` is running.

No new test is needed, since this reorganises test code and the existing checks already pin the result. The failing program test still sets `sendFailures[protocol::kCmdProgramBlock]` to 1 only after the connect, and the close test still starts with `closedEarly` false on a connected window. If the factory skipped the file or the connect, I would expect both tests to fail, because neither could reach a program block request.

@@ -67,15 +67,30 @@
     return std::make_unique<TVestrelForm>(std::move(args), test::FakeServices(*fake_));
   }
 
+  // Builds a window without options, shows it, opens the HEX file and connects: the start of the
+  // tests whose own subject comes after the connect.
+  std::unique_ptr<TVestrelForm> MakeConnectedForm(BoxCloser& closer) {
+    auto form = MakeForm();
+    form->show();
+    OpenFile(*form, closer, hexFile_);
+    form->SpeedButton(Button::Connect)->click();
+    return form;
+  }
+
+  // Hands file dialogs to `answer`, which plays the user; any other dialog passes through
+  // untouched.
+  static void AnswerFileDialogs(BoxCloser& closer, std::function<void(QFileDialog&)> answer) {
+    closer.onDialog = [answer = std::move(answer)](QWidget* dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) answer(*files);
+    };
+  }
+
   // Picks the HEX file in the file dialog, as a user would.
   void OpenFile(TVestrelForm& form, BoxCloser& closer, const std::string& path) {
-    // This handler answers only file dialogs; any other dialog passes through it untouched.
-    closer.onDialog = [&path](QWidget* dialog) {
-      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
-        static_cast<QDialog*>(files)->accept();
-      }
-    };
+    AnswerFileDialogs(closer, [&path](QFileDialog& files) {
+      files.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+      static_cast<QDialog&>(files).accept();
+    });
     // The click opens the dialog, and the closer's handler answers it before the click returns.
     // That is why callers can check the file label on the very next line.
     form.SpeedButton(Button::Open)->click();
@@ -246,11 +261,8 @@
   }
 
   void failedProgramLeavesEveryButtonDisabled() {
-    auto form = MakeForm();
-    form->show();
-    BoxCloser closer;
-    OpenFile(*form, closer, hexFile_);
-    form->SpeedButton(Button::Connect)->click();
+    BoxCloser closer;
+    auto form = MakeConnectedForm(closer);
     // The first program-block send fails, so the run stops at the first block, whose address
     // appears in the box.
     fake_->sendFailures[protocol::kCmdProgramBlock] = 1;
@@ -308,13 +320,11 @@
     form->show();
     BoxCloser closer;
     QString directory;
-    closer.onDialog = [&directory](QWidget* dialog) {
-      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        directory = files->directory().absolutePath();
-        // Cancelling the dialog must leave both the core's file and the label empty.
-        files->reject();
-      }
-    };
+    AnswerFileDialogs(closer, [&directory](QFileDialog& files) {
+      directory = files.directory().absolutePath();
+      // Cancelling the dialog must leave both the core's file and the label empty.
+      files.reject();
+    });
     form->SpeedButton(Button::Open)->click();
     QCOMPARE(directory, QDir::currentPath());  // the dialog starts in the current directory
     QVERIFY(form->Core().Result().file.empty());
@@ -355,11 +365,8 @@
   }
 
   void closingDuringAnOperationClosesAfterIt() {
-    auto form = MakeForm();
-    form->show();
-    BoxCloser closer;
-    OpenFile(*form, closer, hexFile_);
-    form->SpeedButton(Button::Connect)->click();
+    BoxCloser closer;
+    auto form = MakeConnectedForm(closer);
     bool closedEarly = false;
     // The close comes from inside a program-block request, mid-operation. closedEarly records
     // whether the window ever disappeared before Program returned.
